Several tests in the stand-in's error suite write an HTTP POST by hand and send it as raw bytes. They each spell out the same request line, Host field and form Content-Type, and the general_basic path with its access token is repeated alongside. The copies are broken across string literals at awkward points, which hides the one header field each test is about. Please have that common opening and that path stated once, so that each test shows only what is special to it. The bytes sent and the existing checks must stay as they are.

Three tests build the start of the same HTTP request by hand. The test for bodies over 10 MiB passes it to RawTlsExchange, the test for the bound across connections keeps it in head, and the test for transfer encodings assembles it inside its loop. Each has the request line, then Host: 127.0.0.1, then the form Content-Type. The target, /rest/2.0/ocr/v1/general_basic?access_token= followed by the token, is written out in the first two of these, again for the chunked upload through the httplib client, and once more as ocr in the transfer encoding test.

The cost is mostly in reading. In all three copies a literal ends after "Content-Type: " and the next one starts with the value, so a field name and its value sit on different lines. In the 10 MiB test, the field that matters, Content-Length: 12582912, sits in the middle of a literal that begins with the media type. The copies can also drift apart: a mistyped Host or Content-Type in one of them could get a request refused for a reason that its test does not mean to exercise.

I want two small functions in the test's own namespace, because two different things are repeated. GeneralBasicTarget takes the token and gives the path with its query. PostHead takes a target and gives the request line plus the two fixed fields. A single function taking the token would be shorter, but it would not fit the transfer encoding test, where one row goes to /oauth/2.0/token and carries no access token. It would not help the chunked upload either, since httplib writes its own header there and needs only the target.

PostHead stops after the Content-Type line and leaves out the blank line that closes a header. The comment above head already explains that choice, and it belongs with the function once the text lives there. The callers depend on it: one adds a Content-Length and a fragment of a body, another adds Expect: 100-continue with a length, and the transfer encoding rows add one or two Transfer-Encoding fields. A function that took the fields and closed the header itself would be possible, but those rows already carry complete lines with their line ends, so plain concatenation suits them without touching the table.

The main thing to get right is that the bytes stay identical, because these tests are about framing. For a token T, head is today "POST /rest/2.0/ocr/v1/general_basic?access_token=T HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n". PostHead(GeneralBasicTarget(T)) gives exactly that string. Only the places where the source breaks the literals differ, and adjacent literals are joined by the compiler.

The row "chunked, identity on the token endpoint" is the second example worth following. Its path is /oauth/2.0/token and its fields value is "Transfer-Encoding: chunked, identity\r\n". Under the present lines the request starts "POST /oauth/2.0/token HTTP/1.1\r\n", continues with the two fixed fields and that one, then has the empty line and the chunk "7\r\nimage=x\r\n0\r\n\r\n". With PostHead(c.path) + c.fields and the same tail, the result is the same sequence. The "\r\n" that closes the header is still the first thing in the tail, so it is neither doubled nor lost.

I keep head as a local variable in the test for the shared bound, since the announce lambda captures it and using a ready string there reads well. I also keep ocr in the transfer encoding test, because it keeps the rows of the table short; it simply takes its value from GeneralBasicTarget. The upload through the client receives a std::string as its path both before and after, so the same Post overload is chosen.

No expectation changes, so there is nothing new to pin down: the status 413 with code 216202, and the status 400 followed by no second answer, are checked as they are now. These tests are themselves the guard for the two functions, because a missing line end in PostHead would probably turn the expected refusals into different ones. Both functions use only std::string, so no include is needed.

@@ -128,6 +128,22 @@
     const auto res = h.Recognize("general_basic", "image=" + ImageParam(DemoPng()), token);
     ASSERT_TRUE(res);
     EXPECT_TRUE(WordsOf(JsonOf(res->body)).contains("Hello Pellavine OCR")) << res->body;
+}
+
+// The path of general_basic with token in its query, alike for httplib's client and for a request
+// written by hand.
+std::string GeneralBasicTarget(const std::string& token) {
+    return "/rest/2.0/ocr/v1/general_basic?access_token=" + token;
+}
+
+// How a form POST written by hand begins: the request line for target and the fields that are the
+// same in every test. Left without its closing blank line, so that the caller can add the length
+// or the transfer encoding.
+std::string PostHead(const std::string& target) {
+    return "POST " + target +
+           " HTTP/1.1\r\n"
+           "Host: 127.0.0.1\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n";
 }
 
 // All rows share one service and one token, so a request that stopped the service would also fail
@@ -307,10 +323,7 @@
     // Only the headers are sent: an answer proves that the server did not wait for the
     // 12 MiB announced, and the closed connection that the rest would not be read.
     const std::string answer = RawTlsExchange(
-        h.Port(),
-        "POST /rest/2.0/ocr/v1/general_basic?access_token=" + token +
-            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-            "application/x-www-form-urlencoded\r\nContent-Length: 12582912\r\n\r\nimage=");
+        h.Port(), PostHead(GeneralBasicTarget(token)) + "Content-Length: 12582912\r\n\r\nimage=");
     // rfind with position 0 finds a match at the very start or none, so this checks how the answer
     // begins. Unlike the errors above, this one has a status of its own, 413, besides the code in
     // the body. The announced 12582912 bytes are 12 x 1024 x 1024.
@@ -321,7 +334,7 @@
     std::size_t sent = 0;
     // With a content provider and no length, httplib sends the body chunked.
     const auto chunked = h.Client()->Post(
-        "/rest/2.0/ocr/v1/general_basic?access_token=" + token,
+        GeneralBasicTarget(token),
         [&](std::size_t, httplib::DataSink& sink) {
             const std::string block(1 << 20, 'A');
             // Twelve blocks of 1 MiB are offered, 2 MiB more than the limit, so the service has to
@@ -351,11 +364,7 @@
     options.server.bodyMemory = 1 << 20;
     Harness h(options);
     const std::string token = h.NewToken();
-    // Left without its closing blank line, so that the caller can add the length or the transfer
-    // encoding.
-    const std::string head = "POST /rest/2.0/ocr/v1/general_basic?access_token=" + token +
-                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                             "application/x-www-form-urlencoded\r\n";
+    const std::string head = PostHead(GeneralBasicTarget(token));
     // A header that announces a body and waits for 100 Continue before sending it.
     auto announce = [&](TlsConnection& c, std::size_t length) {
         c.Send(head + "Expect: 100-continue\r\nContent-Length: " + std::to_string(length) +
@@ -434,7 +443,7 @@
         // Complete header lines with their line ends, placed just before the blank line.
         std::string fields;
     };
-    const std::string ocr = "/rest/2.0/ocr/v1/general_basic?access_token=" + token;
+    const std::string ocr = GeneralBasicTarget(token);
     // Covers chunked that is not the last coding, missing, preceded by another or repeated, and a
     // list split over two fields, which HTTP reads as one list. The last row shows that the rule
     // is not tied to the recognition endpoints.
@@ -452,10 +461,7 @@
         SCOPED_TRACE(c.name);
         TlsConnection connection(h.Port());
         // A chunked body that, read as the next request, would be a request of its own.
-        ASSERT_TRUE(connection.Send("POST " + c.path +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                    "application/x-www-form-urlencoded\r\n" +
-                                    c.fields + "\r\n7\r\nimage=x\r\n0\r\n\r\n"));
+        ASSERT_TRUE(connection.Send(PostHead(c.path) + c.fields + "\r\n7\r\nimage=x\r\n0\r\n\r\n"));
         const TlsConnection::Response answer = connection.Read();
         EXPECT_EQ(answer.status, 400) << answer.header << answer.body;
         // The leftover bytes are the chunk size 7, the 7 bytes image=x and the closing chunk. A
